A batched I2C transaction can only safely carry short waits. Add assumes that no op queues more than 64 bytes, but a Hold may ask for up to 255 microseconds, and START grows with the clock divisor on some profiles. When such an op comes last and the queue is nearly full, its line states are silently cut short and the end of the answer no longer fits, which spoils the other transactions in the batch too. Let transactions carry Holds and STARTs of any length, accepting them only when they fit whole. Packing of shorter ops must not change.

Add decides op by op whether the engine's queue still has room. Before each op it takes the current queue length, adds a fixed margin of 64 bytes and the 2 bytes of answerEndBytes, and gives up when the sum passes MpsseEngine::QueueCapacity, which is 2048. The comment above the check justifies the margin by saying that each op queues at most a few dozen bytes.

That is not true of every op. A Hold repeats a three-byte SetLow command op.byte times HoldCommandsPerMicrosecond, and that factor is 1. Since op.byte is a uint8_t, a Hold can therefore queue up to 765 bytes. Anything from 22 microseconds upwards already needs 66 bytes and exceeds the margin.

START has the same property. QueueStartCondition takes its repeat counts from StartHoldCounts, and on a profile whose holds follow the clock divisor those counts grow as the clock gets slower. At a divisor of 149 the three states are sent 6, 11 and 11 times, which is 28 commands or 84 bytes. The test bench's aux profile works this way. It does not batch by default, but an engine's batching can be switched on.

The overflow goes unnoticed because QueueMpsseBytes returns false and queues nothing when its bytes do not fit, and the loops in QueueStartCondition and in the Hold case ignore that result. If another op follows, the next pass of the check sees an almost full queue and refuses the transaction. If the long op is the last one, no check follows it, so a shortened wait is taken for a complete one.

Take a queue that holds 1900 bytes and a final Hold of 100 microseconds. The present check computes 1900 + 64 + 2 = 1966 and lets it through. Of the 148 free bytes, 49 commands take 147, so the wait lasts about 49 microseconds instead of 100 and the queue stands at 2047. The two bytes that end the answer no longer fit in the single free byte. The waiting read then probably finds no end mark, and the answers of every transaction in that batch are void.

With the new check, the same Hold asks for 300 bytes. The sum is 1900 + 300 + 2 = 2202, which is above 2048, so the op is refused before any of it is queued. The caller gets the ordinary false from Add, which already means that the transaction does not fit beside the earlier ones. Callers that pack several transactions already stop at that false and send what they have.

The START case behaves alike. With 1970 bytes queued and the divisor at 149, the present check computes 2036 and accepts. Only 26 of the 28 commands fit in the remaining 78 bytes, so the last two both-low commands are lost. The new check computes 1970 + 84 + 2 = 2056 and refuses.

Raising the fixed margin to cover the longest Hold would be the smallest change, but it is the wrong one. It would reserve 765 bytes before every op, so ordinary transactions would stop fitting long before the queue is full and more USB writes would be needed. It would still not cover a START at a very large divisor, because that length has no such small bound.

Checking the queue again after the last op is another possibility. It is weaker, though, because a queue that has refused a command does not have to be completely full, as the 2047 bytes above show. I would have to infer a refusal from a length, whereas the number of commands is known before the first one is queued. Asking for the right amount of room in advance is simpler to reason about.

So I add RoomNeeded, which counts the line states of a START, STOP or Hold, multiplies them by three bytes, and returns the larger of that and the old 64. Keeping 64 as the floor is deliberate. An op that needs no more than that gets exactly the same decision as today, so the present packing does not shift. A Hold of 20 microseconds at 1900 bytes still gives 1966, is accepted, and leaves the queue at 1960.

Write, Read and AckBit contribute no repeated states, so they keep the plain 64 bytes. Each of them queues only a few short commands, and I see no reason to restate their exact sizes here. I list them explicitly in the switch instead of using a default, so that a compiler warning can point at a new kind of op that nobody has measured.

The count used for the check and the count used for queueing must not drift apart. I therefore put the repeat loop in one helper, QueueLineState, and use it for START, STOP and Hold. HoldCommands gives both the check and the Hold case the same number, and stopHolds replaces the two literal fours in QueueStopCondition. The commands themselves, their order and their repeat counts remain the same, which matters because these are real bus timings.

The longest Hold must be possible at all, otherwise a caller would be refused even by an empty batch. It needs 765 bytes plus the 2 for the end of the answer, well inside 2048. A static_assert states this, so a later change to HoldCommandsPerMicrosecond or to the queue's capacity cannot quietly break it. A single START longer than the whole queue, or several long Holds that exceed it together, is still refused, and that is the honest answer.

A test should fill the queue to a known length and add a transaction that ends in a long Hold, once with just enough room and once with one command too many. The first must queue every repeat and leave two bytes free, and the second must return false with the queue length unchanged. The same pair is worth having for a START at divisor 149 on a profile with divisor-based holds. A further case should pin down that short transactions are still accepted up to the same queue length as before.

@@ -1,6 +1,8 @@
 #include "i2c_batch.h"
 
 #include "hardware/mpsse_commands.h"
+
+#include <algorithm>
 
 namespace ondrel::hw {
 
@@ -9,6 +11,49 @@
 constexpr uint8_t sclHigh = mpsse::ClockLine;
 constexpr uint8_t sdaHigh = mpsse::DataOutLine;
 constexpr uint32_t answerEndBytes = 2; // the end mark's command and the send-immediate
+constexpr uint32_t lineStateBytes = 3; // SetLow, the value, the directions
+constexpr int stopHolds = 4;           // how many times STOP sends each of its two driven states
+// Room asked for before any op, however short: more than a byte with its acknowledge bit queues.
+constexpr uint32_t plainOpRoom = 64;
+
+// The longest Hold an op can ask for fits an empty queue.
+static_assert(0xFF * I2cBatch::HoldCommandsPerMicrosecond * lineStateBytes + answerEndBytes <=
+              MpsseEngine::QueueCapacity);
+
+// Queues the image of the low GPIO byte with `directions`, `times` over: so long the state holds on the bus.
+void QueueLineState(MpsseEngine& e, uint8_t directions, int times)
+{
+    for (int i = 0; i < times; ++i)
+        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, directions});
+}
+
+// How many times a Hold sends its line state.
+int HoldCommands(const I2cOp& op) { return op.byte * I2cBatch::HoldCommandsPerMicrosecond; }
+
+// The free bytes the queue must have before `op` goes into it. A START (on a profile whose holds follow
+// the clock divisor) and a Hold may be far longer than the other ops, so their line states are counted.
+uint32_t RoomNeeded(const MpsseEngine& e, const I2cOp& op)
+{
+    int lineStates = 0;
+    switch (op.kind) {
+    case I2cOp::Kind::Start: {
+        const StartHolds holds = StartHoldCounts(e.profile(), e.I2cClockDivisor);
+        lineStates = holds.bothHigh + holds.sdaLow + holds.bothLow;
+        break;
+    }
+    case I2cOp::Kind::Stop:
+        lineStates = 2 * stopHolds + 1; // and the released state
+        break;
+    case I2cOp::Kind::Hold:
+        lineStates = HoldCommands(op);
+        break;
+    case I2cOp::Kind::Write:
+    case I2cOp::Kind::Read:
+    case I2cOp::Kind::AckBit:
+        break;
+    }
+    return std::max(plainOpRoom, static_cast<uint32_t>(lineStates) * lineStateBytes);
+}
 } // namespace
 
 void QueueStartCondition(MpsseEngine& e)
@@ -17,26 +62,21 @@
     // Each line state is sent several times so that it holds long enough on the bus.
     const StartHolds holds = StartHoldCounts(p, e.I2cClockDivisor);
     e.LowGpioImage |= sclHigh | sdaHigh;
-    for (int i = 0; i < holds.bothHigh; ++i)
-        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirections});
+    QueueLineState(e, p.lowDirections, holds.bothHigh);
     e.LowGpioImage &= ~sdaHigh;
-    for (int i = 0; i < holds.sdaLow; ++i)
-        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirections});
+    QueueLineState(e, p.lowDirections, holds.sdaLow);
     e.LowGpioImage &= ~(sclHigh | sdaHigh);
-    for (int i = 0; i < holds.bothLow; ++i)
-        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirections});
+    QueueLineState(e, p.lowDirections, holds.bothLow);
 }
 
 void QueueStopCondition(MpsseEngine& e)
 {
     const MpsseProfile& p = e.profile();
     e.LowGpioImage = static_cast<uint8_t>((e.LowGpioImage | sclHigh) & ~sdaHigh);
-    for (int i = 0; i < 4; ++i)
-        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirections});
+    QueueLineState(e, p.lowDirections, stopHolds);
     e.LowGpioImage |= sdaHigh;
-    for (int i = 0; i < 4; ++i)
-        e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirections});
-    e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, p.lowDirectionsReleased});
+    QueueLineState(e, p.lowDirections, stopHolds);
+    QueueLineState(e, p.lowDirectionsReleased, 1);
 }
 
 I2cBatch::I2cBatch(MpsseEngine& engine) : engine_(engine) { engine_.ClearMpsseQueue(); }
@@ -86,8 +126,7 @@
     case I2cOp::Kind::Hold: {
         // As the byte routines leave the lines while they wait: after an answer SDA is still released.
         const uint8_t directions = sdaOutPending_ ? p.lowDirectionsSdaIn : p.lowDirectionsSdaOut;
-        for (int i = 0; i < op.byte * HoldCommandsPerMicrosecond; ++i)
-            e.QueueMpsseBytes({mpsse::SetLow, e.LowGpioImage, directions});
+        QueueLineState(e, directions, HoldCommands(op));
         break;
     }
     }
@@ -99,12 +138,13 @@
     const uint8_t image = engine_.LowGpioImage;
     const bool pending = sdaOutPending_;
     Transaction t{answers_, 0, {}};
-    // A full queue refuses the bytes that do not fit; the length check below sees it. Each op queues at
-    // most a few dozen bytes, so a margin of that keeps a refused command from passing unnoticed.
-    constexpr uint32_t margin = 64;
+    // A full queue refuses the bytes that do not fit, and the routines that queue an op do not say so.
+    // An op is therefore queued only when there is room for all of it, however long it holds the lines,
+    // and for the end of the answer after it.
     bool fits = true;
     for (const I2cOp& op : ops) {
-        if (engine_.queueLength() + margin + answerEndBytes > MpsseEngine::QueueCapacity) {
+        const uint32_t room = RoomNeeded(engine_, op) + answerEndBytes;
+        if (engine_.queueLength() + room > MpsseEngine::QueueCapacity) {
             fits = false;
             break;
         }
